When a requested member is missing from the text, FindPlaces answers with line 1, column 1, wherever its container stands. It should give the start of the container that lacks the member, or of the document when no such container opens, still marked as not found.

A member is asked for by the order of its container and its own order within that container. Today `Open` only works out which of these wants belong to the container that has just opened, and stores no place for them. If no key fills the entry in `members`, `FindPlaces` falls back to `TextPlace{1, 1, false}`. Key wants do better: when the key is missing they use `ValueOrAbove`, whose name and use suggest that it gives the nearest value that is in the text. Member wants deserve the same kind of answer, because line 1, column 1 tells the reader nothing about where to look.

`Open` is the natural place to fix this. It already visits each want of the opening container, and `walk.value_start` is then the start of that container. I can store that place with `found` set to false for each of those wants, and a key that is read later overwrites it with its own start. The alternative is to keep the start of each container in a separate vector and look it up afterwards, but that stores places for containers nobody asked about. `ValueOrAbove` itself does not fit, since it works on path nodes and a member want carries no path.

One case remains: a container number that is never reached leaves its entry in `members` empty. There I use `finder.values[0]`, the start of the document, and clear `found`, because the document was located but the member was not. Empty text has no such value, so the default `TextPlace{}` still gives line 1, column 1, marked as not found.

Take a text whose lines are `{`, then `  "Dinolist": {}`, then `}`. Asking for member 0 of container 1 gives line 1, column 1 now, and will give line 2, column 15, not found. For two empty lines followed by `{}`, asking for member 0 of container 4 gives line 1, column 1 now, and line 3, column 1 afterwards. A test should pin both, and also check that a member that is present keeps its key's place with `found` true. The warning for repeated keys asks for members noted during the parse, so it probably always takes that last route.

@@ -56,13 +56,18 @@
     return true;
   }
 
-  bool Open(const Walk&) {
+  bool Open(const Walk& walk) {
     nodes.push_back(member_node);
     while (next_member < by_order.size() && search.wants[by_order[next_member]].container < opened)
       ++next_member;
+    // Until its key is read, a member wanted here is answered by the container that lacks it.
+    TextPlace lacking = walk.value_start;
+    lacking.found = false;
     Range range{next_member, next_member};
-    while (range.end < by_order.size() && search.wants[by_order[range.end]].container == opened)
+    while (range.end < by_order.size() && search.wants[by_order[range.end]].container == opened) {
+      members[by_order[range.end]] = lacking;
       ++range.end;
+    }
     next_member = range.end;
     ranges.push_back(range);
     ++opened;
@@ -164,9 +169,13 @@
         places.push_back(finder.keys[want.node] ? *finder.keys[want.node]
                                                 : finder.ValueOrAbove(want.node));
         break;
-      case PlaceSearch::Want::Member:
-        places.push_back(finder.members[i].value_or(TextPlace{1, 1, false}));
+      case PlaceSearch::Want::Member: {
+        // A container that never opened leaves the document itself to point at.
+        TextPlace document = finder.values[0].value_or(TextPlace{});
+        document.found = false;
+        places.push_back(finder.members[i].value_or(document));
         break;
+      }
     }
   }
   return places;
